The rule for what counts as a whole number on the command line is written out twice, once for the seed and once for the limits, so a correction to one can easily miss the other. State that rule in a single place. Each value must be accepted or refused exactly as today, including zero, leading zeros and numbers too large for their type.

parseSeed and parseLimit have nearly the same body. Both return std::nullopt for an empty text or one with any character outside "0123456789". Both then run std::from_chars over the whole text, and both refuse the result if there is an error or if end is not the end of the text. Only two things really differ: the seed is a std::uint32_t while a limit is a std::uint64_t, and parseLimit also refuses a value of 0. Those differences are hard to see among the repeated lines, and the comment on parseSeed has to point at parseLimit to explain one of them.

I move the shared steps into a function template, parseDigits, whose parameter is the number type. parseSeed becomes a plain call with std::uint32_t, and parseLimit calls it with std::uint64_t and then turns a zero into std::nullopt. A non-template helper that always reads 64 bits would also remove the repetition, but parseSeed would then need its own range check before narrowing. If that check were forgotten, "4294967296" would silently become seed 0. With the type as a parameter, std::from_chars keeps enforcing the right range for each caller. I also decide against passing a minimum value as an argument, because only parseLimit has one and a single condition there says it more clearly.

Two inputs show that the results hold. "4294967296" is one past the std::uint32_t range, so parseSeed gives std::nullopt today and still does through parseDigits<std::uint32_t>, while parseLimit gives 4294967296 both before and after. "000" passes the digit check and reads as 0, so parseSeed gives 0 both ways. parseLimit refuses it today through value == 0 in its last condition, and afterwards through its own test on the parsed number. "007" stays 7 for both, and "+5", " 5" and an empty text still fail at the digit check.

The zero test in parseLimit has to look at the value only when there is one, so it checks limit before it dereferences it. When parseDigits has already refused the text, the empty optional is simply returned. The signatures of parseSeed and parseLimit stay as they are, so the code that calls them needs no change. The comments do need care: the remark about signs and spaces belongs with the shared digit check, the 4294967295 boundary stays with the seed, and the notes on leading zeros and "000" stay with the limit.

Both functions are internal, so a test has to reach them through parseCliOptions, which the existing tests and the fuzzer already call. It should pin down the points where the two differ: a seed of 0 and of 4294967295 accepted, a seed of 4294967296 refused, a limit of 4294967296 accepted, and a limit of 0 or 000 refused. A limit of 18446744073709551616, one past the std::uint64_t range, is worth adding because it exercises the out-of-range error for the wider type.

@@ -34,20 +34,25 @@
     return -1;
 }
 
-// Unlike parseLimit, 0 is a valid seed; the digit check also refuses a sign or spaces before
-// from_chars runs.
-std::optional<std::uint32_t> parseSeed(std::string_view text) {
+// A whole number written in digits only, or nothing; the digit check refuses an empty text, a
+// sign or a space before from_chars runs.
+template <class Number>
+std::optional<Number> parseDigits(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    // from_chars reports result_out_of_range past the uint32 range, so "4294967296" fails while
-    // "4294967295" is taken.
+    Number value = 0;
+    // from_chars reports result_out_of_range past the range of Number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Unlike parseLimit, 0 is a valid seed; "4294967295" is the last one taken.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    return parseDigits<std::uint32_t>(text);
 }
 
 // A value from a fixed list of names, or nothing.
@@ -79,18 +84,13 @@
 
 // A limit: a whole number of at least 1.
 std::optional<std::uint64_t> parseLimit(std::string_view text) {
-    // Leading zeros pass, so "007" gives 7; an empty text, a sign or a space fails here.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Leading zeros pass, so "007" gives 7; zero is refused after parsing, so "0" and "000" both
+    // fail.
+    const auto limit = parseDigits<std::uint64_t>(text);
+    if (limit && *limit == 0) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero is refused after parsing, so "0" and "000" both fail, and so does a number past the
-    // uint64 range.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-        return std::nullopt;
-    }
-    return value;
+    return limit;
 }
 
 constexpr std::pair<std::string_view, MatchType> kMatchTypes[] = {
